The energy refill panel's tests leave several player-facing outcomes unpinned. Nothing checks that the close button costs nothing and that the next opening asks a new price, or that a video that is cut short or fails to display gives nothing and shows the failure tip. Coins that would cover the refill only at the energy regained since opening are not tried either. The price and amount labels are compared for a single price, and a video is not shown to be free of coins. Cover these cases, with every existing check kept and each video test starting from clean ad state.

The panel makes a simple promise to the player: the figures shown at opening are what a press of the button costs, a video costs nothing but time, and leaving costs nothing at all. The present tests hold the first part well for the numbers behind the panel. They are thin on what the player reads, on leaving, and on a video that starts but does not pay.

The labels are the first gap. The first test compares NumText with "+3" and PriceText with "300", but the table of prices compares only GetNum, UnitPrice and GoldNum. Take its row with energy 2 and a price of 299.9. The test expects a unit of 299 and a total of 897, yet if PriceText showed 899 the row would still pass, because no line there looks at the text.

I want one helper that states the whole offer: amount, unit price, total and both texts. ExpectAsk takes the three numbers and derives the texts from them, so 3, 299 and 897 also demand "+3" and "897". The first test keeps its five comparisons through this call, and the table gains the two text comparisons in each row. I pass TimeUtil::MaxPhyNum - c.energy as the amount, exactly as the row does now.

The same table gives back one energy while the panel is open and then checks GoldNum alone. The comment there says that the price and the amount stand, so the check should cover both. Calling ExpectAsk a second time does that. A trace message precedes this second call, because a failure inside a helper otherwise does not say whether it came from the opening or from the later check.

The fixed price has a second consequence that deserves its own test. With energy 0 and a price of 100 the panel asks 500. If the player holds 450 coins and one energy returns, the four that are still missing would cost 400, which 450 covers. The offer on screen is still 500, so the refill has to be refused, with energy at 1 and coins at 450. A panel that priced again at the press would sell the refill for 400 and leave 50 coins, and the new test would catch it.

Closing is the next case. The panel's header declares a CloseBtn and an OnClickClose, and UIMananger keeps a panel for the run after its first opening. The same object therefore comes back, and figures from the last visit could survive in it. The new test opens at energy 2, expects an offer of 3 for 300, closes, and checks that energy is still 2, coins are still 1000 and no UIReward is on screen.

It then sets energy to 4 and opens again. The offer must now be 1 for 100, and a press must leave energy at 5 and coins at 900. If the first visit's total leaked through, coins would end at 700 instead. I finish with the purchase rather than stopping at the labels, because a charge taken from an old figure is the failure that would hurt a player.

For videos, the present test covers a paid video and the case where none can be loaded. AdvertUtil documents two more false answers: with "ads.standin.reward" false the video closes without its reward, and with "ads.standin.show_fails" true it does not display. Both differ from the missing video, because a video is ready when the button is pressed. Its header also gives the tip for a false answer as kVideoFailTip, so the new tests compare with that constant.

I write these as two tests over one shared helper instead of a loop over settings. A loop would have to change the settings while the ad run is under way, and the next video may already be loaded by then. With separate tests the setting is in place before StartVideos runs, so it does not matter whether it is read at loading or at showing. The helper turns the developer switch off before the press, because that switch can count an absent video as watched. After the tip it waits another half second, so that a late reward would still be seen.

More than one video test also makes the starting state matter. AdvertUtil is a singleton, and its header asks a test that resets the loop to call ResetRun as well, since the SDK's pending answers die with the loop's delayed calls. The fixture's SetUp shows no such call today, and the no-video case leaves the switch off. I therefore call ResetRun and switch isShowAd back on at the end of SetUp. If the shared setup already does part of this, repeating it should be harmless.

StartVideos has a related weakness, which its own comment admits: a failed ASSERT leaves the helper but not the test. The watched-video test calls it bare, so without a ready video it would go on to press the button and fail somewhere less helpful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell callers to do so.

The watched-video test can also say more at little cost. It checks that energy reaches 1 and that the video count rises by one, but it does not look at coins. Setting 1000 coins at the start and expecting 1000 after the reward pins that the video is free. The later opening in the same test happens at energy 1, so the panel must offer 4 for 400. That ties the video's energy to the next refill price.

The unsuccessful outcomes share the same three facts: energy as before, coins as before, no reward on screen. A small ExpectUntouched helper keeps them together, so that the close, short-of-coins and unpaid-video tests do not each carry a slightly different selection. I do not assert whether the panel stays open after a failed video, because neither the present checks nor the header settle that, and a test should not invent a rule.

The waits follow the habits already in the file. Advance(0.6) passes the opening's mask, whose length the panel's header gives as 0.5 seconds, and results that arrive over several frames are awaited with RunUntil. All of this runs on the virtual clock, so the extra half second costs little real time. The panel's behaviour is untouched, and the existing expectations stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The home screen's energy refill panel: its price per missing energy, the refill for coins,
-// one energy for a video, and the refusals of both buttons.
+// one energy for a video, the videos that pay nothing, the close button, and the refusals of
+// both buttons.
 #include <string>
 
 #include "src/Script/UIScript/team/RegisterTeamTypes.h"
@@ -25,6 +26,10 @@
     s.Set("ads.standin.ready_delay_seconds", 0.2);
     s.Set("ads.standin.video_seconds", 0);
     s.Set("ads.standin.auto_close", true);
+    // The loop was reset above and the ad SDK's pending answers went with it, so the ad run starts
+    // over too. The switch is put back on because the tests of failing videos turn it off.
+    AdvertUtil::Instance().ResetRun();
+    AdvertUtil::Instance().SetIsShowAD(true);
   }
   static void Energy(int n) { GameUserService::Instance().SetEnergy(n, "test"); }
   static int Energy() { return GameUserService::Instance().Energy(); }
@@ -48,13 +53,48 @@
     }
     return p;
   }
+  // The whole offer of the panel: the energy it gives, the coins per energy, the total, and the
+  // two labels that show the player the first and the last of these.
+  static void ExpectAsk(UIFreeEnergyJoin* p, int num, int unit, int gold) {
+    EXPECT_EQ(p->GetNum, num);
+    EXPECT_EQ(p->UnitPrice, unit);
+    EXPECT_EQ(p->GoldNum, gold);
+    EXPECT_EQ(p->NumText->text(), "+" + std::to_string(num));
+    EXPECT_EQ(p->PriceText->text(), std::to_string(gold));
+  }
+  // Nothing was given and nothing was charged.
+  static void ExpectUntouched(int energy, int coins) {
+    EXPECT_EQ(Energy(), energy);
+    EXPECT_EQ(GameUserService::Instance().Coin(), coins);
+    EXPECT_FALSE(Active("UIReward"));
+  }
   // Init has to finish before CheckVideo can report a video, hence two waits in this order. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
+  // failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void StartVideos() {
     AdvertUtil::Instance().Init([] {});
     ASSERT_TRUE(RunUntil([] { return AdvertUtil::Instance().IsInitialized(); }));
     ASSERT_TRUE(RunUntil([] { return AdvertUtil::Instance().CheckVideo(); }, 3));
   }
+  // Presses the video button while a video is ready that will not pay, because of the given
+  // stand-in setting. The setting is made before the first video loads, so it holds for that one.
+  void ExpectUnpaidVideo(const char* setting, bool value) {
+    engine::Settings::Get().Set(setting, value);
+    ASSERT_NO_FATAL_FAILURE(StartVideos());
+    Energy(2);
+    SetCoins(1000);
+    UIFreeEnergyJoin* p = OpenPanel();
+    ASSERT_NE(p, nullptr);
+    Advance(0.6);
+    // With the developer switch on, an absent video could count as a watched one.
+    AdvertUtil::Instance().SetIsShowAD(false);
+    ClearTip();
+    p->OnClickAdBtn();
+    EXPECT_TRUE(RunUntil([] { return !LastTip().empty(); }, 5));
+    EXPECT_EQ(LastTip(), AdvertUtil::kVideoFailTip);
+    // Time for a reward that came after the tip to show itself.
+    Advance(0.5);
+    ExpectUntouched(2, 1000);
+  }
 };
 
 TEST_F(FreeEnergyJoin, TheRefillPricesTheMissingEnergyAndFillsToTheCap) {
@@ -63,11 +103,7 @@
   UIFreeEnergyJoin* p = OpenPanel();
   ASSERT_NE(p, nullptr);
   // Three missing at the table's 100 coins each.
-  EXPECT_EQ(p->GetNum, 3);
-  EXPECT_EQ(p->UnitPrice, 100);
-  EXPECT_EQ(p->GoldNum, 300);
-  EXPECT_EQ(p->NumText->text(), "+3");
-  EXPECT_EQ(p->PriceText->text(), "300");
+  ExpectAsk(p, 3, 100, 300);
   // Energy regained while the panel is open changes neither the price nor the fill.
   Energy(3);
   Advance(0.6);  // past the opening's input mask
@@ -105,13 +141,12 @@
     SetCoins(2000);
     UIFreeEnergyJoin* p = OpenPanel();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetNum, TimeUtil::MaxPhyNum - c.energy);
-    EXPECT_EQ(p->UnitPrice, c.unit);
-    EXPECT_EQ(p->GoldNum, c.gold);
+    ExpectAsk(p, TimeUtil::MaxPhyNum - c.energy, c.unit, c.gold);
     // One energy comes back while the panel is open: the price and the amount stand.
     Energy(c.energy + 1);
     Advance(0.6);
-    EXPECT_EQ(p->GoldNum, c.gold);
+    SCOPED_TRACE("after one energy came back");
+    ExpectAsk(p, TimeUtil::MaxPhyNum - c.energy, c.unit, c.gold);
     p->BuyBtn->onClick.Invoke();
     // With energy 3 at opening and 4 at the press, the player still pays for two at 150 each and
     // ends at the cap.
@@ -139,9 +174,49 @@
   EXPECT_FALSE(Active("UIReward"));
 }
 
+TEST_F(FreeEnergyJoin, CoinsAreMeasuredAgainstTheOpeningPriceAfterEnergyComesBack) {
+  Energy(0);
+  SetCoins(450);
+  UIFreeEnergyJoin* p = OpenPanel();
+  ASSERT_NE(p, nullptr);
+  ExpectAsk(p, 5, 100, 500);
+  // Four are missing now. They would cost 400, which 450 coins cover, but the panel asks 500.
+  Energy(1);
+  Advance(0.6);
+  p->BuyBtn->onClick.Invoke();
+  Advance(0.1);
+  EXPECT_FALSE(Active(UIFreeEnergyJoin::kName));
+  ExpectUntouched(1, 450);
+}
+
+TEST_F(FreeEnergyJoin, ClosingTakesNothingAndTheNextOpeningPricesAfresh) {
+  Energy(2);
+  SetCoins(1000);
+  UIFreeEnergyJoin* p = OpenPanel();
+  ASSERT_NE(p, nullptr);
+  ExpectAsk(p, 3, 100, 300);
+  Advance(0.6);
+  p->CloseBtn->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([] { return !Active(UIFreeEnergyJoin::kName); }));
+  Advance(0.1);
+  ExpectUntouched(2, 1000);
+
+  // The panel object is kept between openings, so the first visit's figures could survive in it.
+  Energy(4);
+  p = OpenPanel();
+  ASSERT_NE(p, nullptr);
+  ExpectAsk(p, 1, 100, 100);
+  Advance(0.6);
+  p->BuyBtn->onClick.Invoke();
+  // The charge is the second opening's 100 and not the first one's 300.
+  EXPECT_EQ(Energy(), 5);
+  EXPECT_EQ(GameUserService::Instance().Coin(), 900);
+}
+
 TEST_F(FreeEnergyJoin, AWatchedVideoGivesOneEnergyAndAFailedOneNothing) {
-  StartVideos();
+  ASSERT_NO_FATAL_FAILURE(StartVideos());
   Energy(0);
+  SetCoins(1000);
   UIFreeEnergyJoin* p = OpenPanel();
   ASSERT_NE(p, nullptr);
   Advance(0.6);
@@ -151,6 +226,8 @@
   ASSERT_TRUE(RunUntil([] { return Active("UIReward") && !Active(UIFreeEnergyJoin::kName); }, 5));
   EXPECT_EQ(Energy(), 1);
   EXPECT_EQ(AchiService::Instance().GetEveryTrackNum("user_event_video_heart"), videos + 1);
+  // The video is paid for by watching it, not with coins.
+  EXPECT_EQ(GameUserService::Instance().Coin(), 1000);
   UIMananger::Instance().Hide<UIReward>();
 
   // No video to be had: a tip, and the energy stays.
@@ -158,6 +235,8 @@
   AdvertUtil::Instance().SetIsShowAD(false);
   p = OpenPanel();
   ASSERT_NE(p, nullptr);
+  // The video's energy is no longer missing, so the refill is down to four.
+  ExpectAsk(p, 4, 100, 400);
   Advance(0.6);
   ClearTip();
   p->OnClickAdBtn();
@@ -165,6 +244,14 @@
   EXPECT_EQ(LastTip(), "看视频失败");
   // The one energy is still that of the first video.
   EXPECT_EQ(Energy(), 1);
+}
+
+TEST_F(FreeEnergyJoin, AVideoClosedBeforeItsRewardGivesNothing) {
+  ExpectUnpaidVideo("ads.standin.reward", false);
+}
+
+TEST_F(FreeEnergyJoin, AVideoThatFailsToShowGivesNothing) {
+  ExpectUnpaidVideo("ads.standin.show_fails", true);
 }
 
 TEST_F(FreeEnergyJoin, BothButtonsRefuseWhileEnergyCannotRise) {
